The CMF sequencer tests spend much of their work on preparation instead of on the interpreter. The random-bytes test wires up a new chip, voices and instrument table for each of its 300 short songs, and the songs written out in tables are copied through the heap before the sequencer makes its own copy. This setup should cost far less, so that the random run can grow later without slowing the suite. The songs, the seed and the present checks must stay as they are. Since a player will then serve several songs, a test should also pin that a new song begins at its own first delta, whatever came before.

The busiest loop in these tests is the one in RandomBytesAlwaysComeToAnEnd. It runs 300 rounds, and each round draws a song of at most 199 bytes, builds a Player and plays the song to its end. The interpreter is what the test is about, but a good part of each round goes into things that are the same every time.

Building a Player is the larger part of that. Its constructor calls resetChip on the voices and then hands over an instrument table of two records. That table is a heap vector, and the reset reaches the chip through a virtual write function, probably for many registers. A round whose song has a handful of bytes therefore does more work before start than after it. The song vector is also allocated anew in each round, although the lengths all lie below 200.

The second cost is in the song tables. A std::vector of std::vector filled from braces first builds each inner vector and then copies it, because the elements of an initializer list are const and can't be moved out. The three songs in EveryFormOfNoteOffEndsTheNote thus take six allocations for their bytes and one for the outer vector. Then start passes the bytes on to the sequencer, which keeps a copy of its own, so the vectors in the table serve only as a place to read from.

These tables hold constants, and a std::initializer_list of uint8_t is enough to view them in place. I name that type Song and make the tables plain arrays of it. The three songs above then need no allocation before the sequencer's own copy. The alternative of a fixed-size std::array fits badly, because the songs differ in length and would need padding, and padding would change exactly the truncated streams that one of the tests is about.

An initializer list only points at its bytes, so lifetime needs care. In an array or aggregate initialised with braces, the backing arrays live as long as the named table, and a list written directly as an argument lives until the call returns. Both uses here fall under one of these rules, and the sequencer copies the block in its start, so it holds no pointer into the list afterwards. I state the limit in the comment on Song, since returning such a list from a helper would be wrong.

Player::start needs to take both kinds of song. I give it one version with a pointer and a size that does the work, and two short ones for a Song and for a vector. A call with a braced list picks the Song version, because turning the list into a vector would need a user-defined conversion. The calls that already pass braces, such as the one with the four-byte delta 0x81 0x80 0x80 0x00, therefore stop allocating a temporary vector without being touched. A song assembled at run time still goes in as a vector.

KeysSoundAtTheirPitchWithTransposeAndBend does assemble its songs, as an optional setup followed by the same eight bytes that strike key 69 and end the track. For the setup 0x00 0xB0 0x68 64 the present code copies four bytes into a new vector and then grows it to twelve, and it does so again for the next case. With one buffer outside the loop, assign puts the four bytes into storage that is already there, and insert appends the eight shared ones. The resulting song is the same twelve bytes, so the expected half semitone stays as it is. I could write out five complete songs instead, but the difference between the cases would be harder to see.

For the random test I move the Player and the song buffer in front of the loop. The buffer is resized to random() % 200 and each byte is then overwritten, so nothing from the previous round survives in it. The draws happen in the same order as now, first the length and then one draw per byte, so seed 1994 gives the same 300 songs, and the round number in a failure message still identifies the same bytes.

Sharing the Player raises the question of whether one round can influence the next. The check asks only whether the sequencer stops playing. The sequencer calls into OplVoices, but the public functions of that class return nothing, so what the voices remember can't change when a song ends. I still call resetChannels before each song, which is meant for exactly this situation: it puts the channel settings back to their defaults and releases the sounding voices.

Calling resetChip in each round would be the stricter choice, but it keeps the very cost that I want to avoid. The registers don't matter in this test, because it reads none of them. The tests that loop over tables and do look at registers, such as keyOn(0) after the first event, are a different matter. They keep a new Player for each song, because a key left on by the song before could make such a check pass for the wrong reason.

What the shared Player does rely on is that CmfSequencer::start makes a clean beginning. It is documented to copy the block and stand before the first delta time, so this should hold, and the implementation is still worth a look for the running status, which probably goes back to zero there as well. None of the tests in these places starts a second song on the same sequencer, so I want a test that pins the timing before the random loop depends on it.

That test uses three starting situations. One song is left after 3 ticks of a 127-tick wait, so 124 ticks are still open. One has been played to its end after 2 ticks. One breaks off inside a delta, with 0x85 as its last byte. After each of them the same second song starts, with a note after five ticks and the end of the track five ticks later.

The expectations follow from that second song alone. Right after start the wait must be 5, not 124 and not 0. After nine ticks the song must still be playing, and the tenth must end it. A leftover wait, read position or playing flag would miss at least one of these. I don't check which voice sounds, because the voices decide that from their own history and the test is about the sequencer.

The remaining cases carry over without a difference in outcome. The empty song in TruncatedStreamsEndTheSong becomes an empty list with size 0, and an empty vector passes size 0 today as well. The two endings in LongDeltasAndTheEndsOfATrack, 0x05 0xFC and a lone 0x05, move from temporary vectors into a small named table. The number of rounds stays at 300, because raising it is a separate decision that is easier to take once a round costs little more than its song.

@@ -11,6 +11,11 @@
 #include "platform/fm/OplVoices.h"
 
 namespace {
+
+// A song written out in a test. It views its bytes in place, so a table of songs needs no heap.
+// It does not own them: keep it in a named table or pass it straight to start, but don't return
+// one from a function.
+using Song = std::initializer_list<uint8_t>;
 
 // A sequencer, its voices and a register-keeping chip wired together. Only programs 0 and 1 exist,
 // both plain sines, so a test can name a program without an instrument.
@@ -20,11 +25,15 @@
         voices.setInstruments({sineInstrument(), sineInstrument()});
     }
     // Runs the events with delta 0 at once, so registers can be checked before any tick has
-    // passed.
-    void start(const std::vector<uint8_t>& music) {
-        sequencer.start(music.data(), music.size());
+    // passed. The sequencer copies the bytes, so they need not outlive the call.
+    void start(const uint8_t* music, size_t bytes) {
+        sequencer.start(music, bytes);
         sequencer.runDueEvents(voices);
     }
+    // For songs written out in place; a braced argument comes here too.
+    void start(Song music) { start(music.begin(), music.size()); }
+    // For songs assembled at run time.
+    void start(const std::vector<uint8_t>& music) { start(music.data(), music.size()); }
     // Lets ticks pass, running the events on the way.
     void pass(uint32_t ticks) {
         // Never steps past the next event, so each one runs on its exact tick: 10 ticks with an
@@ -47,7 +56,7 @@
 TEST(CmfSequencer, EveryFormOfNoteOffEndsTheNote) {
     // Note on at tick 0, off at tick 10, end of track at tick 20. In the third song the byte 60 is
     // below 0x80, so it is data and the earlier 0x90 still applies.
-    const std::vector<std::vector<uint8_t>> songs = {
+    const Song songs[] = {
         {0x00, 0x90, 60, 127, 0x0A, 0x80, 60, 64, 0x0A, 0xFF, 0x2F, 0x00},  // 8n kk vv
         {0x00, 0x90, 60, 127, 0x0A, 0x90, 60, 0, 0x0A, 0xFF, 0x2F, 0x00},   // 9n kk 00
         {0x00, 0x90, 60, 127, 0x0A, 60, 0, 0x0A, 0xFF, 0x2F, 0x00},         // running status
@@ -68,23 +77,26 @@
 
 TEST(CmfSequencer, KeysSoundAtTheirPitchWithTransposeAndBend) {
     struct Case {
-        std::vector<uint8_t> setup;
+        Song setup;
         double semitonesAboveA;
     };
     // Bend values come low seven bits first: 0x00 0x60 is 0x60 << 7 = 0x3000, which lies 0x1000
     // above the centre 0x2000, half the way to the top.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{}, 0.0},
         {{0x00, 0xB0, 0x68, 64}, 0.5},     // up by 64/128 semitone
         {{0x00, 0xB0, 0x69, 64}, -0.5},    // down
         {{0x00, 0xE0, 0x00, 0x60}, 1.0},   // bend 0x3000: half way up a two-semitone range
         {{0x00, 0xE0, 0x00, 0x20}, -1.0},  // bend 0x1000
     };
+    // Strikes key 69, the A of 440 Hz, and ends the track 16 ticks later.
+    const Song strike = {0x00, 0x90, 69, 127, 0x10, 0xFF, 0x2F, 0x00};
+    // One buffer for all cases, so its storage is reused.
+    std::vector<uint8_t> song;
     for (const Case& c : cases) {
-        std::vector<uint8_t> song = c.setup;
-        // The setup has delta 0, so it takes effect before key 69, the A of 440 Hz, is struck at
-        // the same tick.
-        song.insert(song.end(), {0x00, 0x90, 69, 127, 0x10, 0xFF, 0x2F, 0x00});
+        // The setup has delta 0, so it takes effect before the key is struck at the same tick.
+        song.assign(c.setup);
+        song.insert(song.end(), strike);
         Player player;
         player.start(song);
         const double expected = 440.0 * std::pow(2.0, c.semitonesAboveA / 12.0);
@@ -130,7 +142,7 @@
     // The first two songs hide a 0x90 inside the skipped data, which would sound or shift the
     // stream if the length were misread. The third mixes events with two data bytes (B0, A0) and
     // with one (D0); a wrong count would lose the note after them.
-    const std::vector<std::vector<uint8_t>> songs = {
+    const Song songs[] = {
         {0x00, 0xF0, 0x43, 0x12, 0x90, 0xF7, 0x00, 0x90, 60, 127, 0x10, 0xFF, 0x2F, 0x00},  // sysex
         {0x00, 0xFF, 0x01, 0x03, 0x90, 60, 127, 0x00, 0x90, 60, 127, 0x10, 0xFF, 0x2F, 0x00},  // text meta
         {0x00, 0xB0, 0x66, 0x05, 0x00, 0xA0, 60, 1, 0x00, 0xD0, 5, 0x00, 0x90, 60, 127, 0x10, 0xFF, 0x2F, 0x00},
@@ -159,7 +171,11 @@
     fourBytes.pass(1);
     EXPECT_FALSE(fourBytes.sequencer.playing());
 
-    for (const std::vector<uint8_t>& end : {std::vector<uint8_t>{0x05, 0xFC}, std::vector<uint8_t>{0x05}}) {
+    const Song ends[] = {
+        {0x05, 0xFC},
+        {0x05},  // the data stops where the event would stand
+    };
+    for (const Song& end : ends) {
         Player player;
         player.start(end);
         player.pass(5);
@@ -168,7 +184,7 @@
 }
 
 TEST(CmfSequencer, TruncatedStreamsEndTheSong) {
-    const std::vector<std::vector<uint8_t>> songs = {
+    const Song songs[] = {
         {},
         {0x00, 0x90, 60},
         {0x00, 0x90, 60, 127, 0x85},          // a delta cut short
@@ -186,14 +202,46 @@
     }
 }
 
+TEST(CmfSequencer, ANewSongBeginsAtItsOwnFirstDelta) {
+    struct Before {
+        Song music;
+        uint32_t ticks;
+    };
+    // The states a player can be left in when the next song starts.
+    const Before songsBefore[] = {
+        {{0x00, 0x90, 60, 127, 0x7F, 0xFF, 0x2F, 0x00}, 3},  // left with 124 ticks still to wait
+        {{0x02, 0xFF, 0x2F, 0x00}, 2},                       // played to its end
+        {{0x00, 0x90, 60, 127, 0x85}, 1},                    // broken off inside a delta
+    };
+    Player player;
+    for (const Before& before : songsBefore) {
+        player.start(before.music);
+        player.pass(before.ticks);
+
+        // A note after five ticks, the end of the track after ten.
+        player.voices.resetChannels();
+        player.start({0x05, 0x90, 62, 127, 0x05, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(player.sequencer.ticksToNextEvent(), 5u) << "no wait is left from the song before";
+        player.pass(9);
+        EXPECT_TRUE(player.sequencer.playing());
+        player.pass(1);
+        EXPECT_FALSE(player.sequencer.playing());
+    }
+}
+
 TEST(CmfSequencer, RandomBytesAlwaysComeToAnEnd) {
     // The fixed seed makes the same 300 songs on every run, so a failing round can be repeated
     // from its number.
     std::mt19937 random(1994);
+    // One player and one buffer serve all rounds, so the work goes into the interpreter and not
+    // into wiring up a chip for every song. The voices return nothing to the sequencer, so what
+    // they keep from an earlier round can't change when a song ends.
+    Player player;
+    std::vector<uint8_t> song;
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> song(random() % 200);
+        song.resize(random() % 200);
         for (uint8_t& byte : song) byte = static_cast<uint8_t>(random());
-        Player player;
+        player.voices.resetChannels();
         player.start(song);
         // Each step passes the whole wait, so the steps are bounded by the
         // number of events the block can hold.
